The test that mends a broken scheduled playlist while its slot plays covers one kind of damage: a file cut short. It checks only that the status line appears, not what it says, and after the mending it looks only at the first block. Cover a playlist file that was emptied, cut short, replaced by text that is no JSON, or saved with a value of the wrong type. For each of them, check that the status line names the file and the reason, and that after the mending both blocks play and the schedulings overview shows the plain file name again.

The test aBrokenScheduledPlaylistPlaysOnceItIsMended makes a playlist with a picture as its second block, keeps the file's bytes in whole, and writes back only the first third of them. It schedules that file, waits for the notice to become visible and for the node to settle on the white live wash, then writes whole again and expects blue and a hidden notice. This is the right scenario, because an operator repairs a file during a show without stopping the slot. It still exercises one damaged file and one moment of the repaired show.

The narrowness matters because recovery starts from whatever state the failed read left behind. An empty file, a text that is no JSON and a well-formed document with a wrong value probably fail at different stages of reading. A player that recovers after a parse error could still stay stuck after an error found later, when the blocks are read. The present test would pass in that case, since a file cut to a third is the only input it ever sees.

I make the test data-driven, with one row per kind of damage, and reuse Input, expectedOf and breakInput. These helpers should already hold the damage and the expected word of the reason for each input, so the new rows cannot drift from the rest of the file. Writing the damaged bytes by hand in the mending test would state the same knowledge twice. The rows need the usual _data slot beside the test's declaration, and the test fetches input before it makes the playlist.

The rows are limited to damage that a plain save can undo. In all four, the path still holds an ordinary file, so the existing writeAll of whole is the complete repair. Input probably has further values, for a folder in the file's place and for missing or unreadable media. Those need another repair or give another message, and they would put branches into a test that is clearer as one straight sequence. The opening comment names the four kinds, so a reader knows what is mended.

While the file is broken, the present lines accept any visible notice, so a notice about a different problem would pass. The test now also requires the text to contain the file name followed by "cannot be read", and the reason that expectedOf gives for the input. It checks this after the notice is visible and the node shows the white wash, so the text belongs to a show that has settled on the live scene.

After the repair, blue at kBlueMoment proves only that the first block came back. I move the clock to kLogoMoment and expect green, which shows that the second block was read and drawn too, and the notice must still be hidden then. Last, the overview's label must carry the file name alone and have an empty object name. I open the overview only after the repair, because what is in question is whether it follows the mended file. I expect it to read the slot's current state when it is shown, which is an assumption about that window that the test itself then holds it to.

Take a playlist file of 1200 bytes. Under the present lines, the only damaged version is its first 400 bytes, and the test ends once blue is heard and the notice is hidden. Under the new lines, the "emptied" row should leave 0 bytes on disk. The notice has to give the file name and the reason for an empty file, and once the 1200 bytes are back the node has to show blue, then green. The "wrong types" row follows the same steps with a file that should still parse as JSON, which the present test never tries.

The cut in the "cut short" row now comes from breakInput, so its length may differ from a third of the file. The point of the row stays the same: a document that ends too early. The cost is running time, since each row makes its own playlist and waits for the node to settle three times instead of twice. I accept that, because separate rows also name the kind of damage that fails. Each row has its own temporary folder and stops the schedule at its end, so no row depends on the one before it.

@@ -14,7 +14,8 @@
 //
 // A second test moves a playing video away and back: the show, the preview and a render made
 // meanwhile all leave it dark and say so, and it plays again once it is back. A third mends a
-// broken scheduled playlist while its slot plays.
+// broken scheduled playlist file (emptied, cut short, no JSON, wrong types) while its slot plays:
+// the status line says what is wrong until then, and the whole playlist plays from then on.
 
 #include "shell/mainwindow.h"
 
@@ -299,6 +300,7 @@
     void everyPlayerTellsWhatItCannotPlay_data();
     void everyPlayerTellsWhatItCannotPlay();
     void aVideoMovedAwayWhileItPlaysIsDarkEverywhereUntilItIsBack();
+    void aBrokenScheduledPlaylistPlaysOnceItIsMended_data();
     void aBrokenScheduledPlaylistPlaysOnceItIsMended();
 
 private:
@@ -855,14 +857,31 @@
     m_editor->close();
 }
 
+void TestBrokenPlaylists::aBrokenScheduledPlaylistPlaysOnceItIsMended_data()
+{
+    QTest::addColumn<Input>("input");
+    // The ways a playlist file breaks that saving it whole again mends.
+    const std::pair<Input, const char *> inputs[] = {
+        {Input::Empty, "emptied"},
+        {Input::Truncated, "cut short"},
+        {Input::NotJson, "not JSON"},
+        {Input::WrongTypes, "wrong types"},
+    };
+    for (const auto &[input, inputName] : inputs)
+        QTest::newRow(inputName) << input;
+}
+
 void TestBrokenPlaylists::aBrokenScheduledPlaylistPlaysOnceItIsMended()
 {
+    QFETCH(Input, input);
+    const Expected expected = expectedOf(input);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const Made made = makePlaylist(folder.path(), false);
     QVERIFY(!made.playlist.isEmpty());
     const QByteArray whole = readAll(made.playlist);
-    QVERIFY(writeAll(made.playlist, whole.left(whole.size() / 3)));
+    QVERIFY(breakInput(input, made.playlist, made.media));
+    const QString playlistName = QFileInfo(made.playlist).fileName();
     m_clock->store(kBlueMoment);
     schedule(made.playlist);
     if (QTest::currentTestFailed())
@@ -871,11 +890,23 @@
     QTRY_VERIFY(notice->isVisible());
     QColor heard = m_node->settlesOn(kWhite);
     QVERIFY2(near(heard, kWhite), qPrintable(colourText(heard)));
+    QVERIFY2(notice->text().contains(playlistName + QStringLiteral(" cannot be read"))
+                 && notice->text().contains(expected.reason),
+             qPrintable(notice->text()));
     // Saved whole again while its slot plays: it plays, and nothing is told any more.
     QVERIFY(writeAll(made.playlist, whole));
     heard = m_node->settlesOn(kBlue);
     QVERIFY2(near(heard, kBlue), qPrintable(colourText(heard)));
     QTRY_VERIFY(notice->isHidden());
+    // All of it is back: the second block plays too, and the overview names the file alone.
+    m_clock->store(kLogoMoment);
+    heard = m_node->settlesOn(kGreen);
+    QVERIFY2(near(heard, kGreen), qPrintable(colourText(heard)));
+    QVERIFY2(notice->isHidden(), qPrintable(notice->text()));
+    QLabel *cell = overviewLabel();
+    QVERIFY(cell);
+    QCOMPARE(cell->text(), playlistName);
+    QVERIFY(cell->objectName().isEmpty());
     stopSchedule();
 }
 
